The Paradox key tests spend most of their setup on work that has nothing to do with what they check. The 1200-step fixture in the batch move test posts its long ascending run a row at a time. It also finds duplicate keys by rescanning the whole list, and it reads complete files to look at single header numbers.

Make that setup cheaper without weakening any check. The scattered keys must still go in one at a time, and ascending rows posted singly across block boundaries must stay covered, with the same rows written through gathered appends checked against them.

The expensive part of these tests is the fixture, not the assertions. `MakeKeyed` opens the new table and, for each key, calls `append`, sets two fields and calls `post`. For the `src.db` table in the batch move test this happens a thousand times, because the 1200 generated numbers contain a thousand distinct keys.

The engine has a cheaper route for this. `Table::beginAppends` and `endAppends` exist for many appends in a row, and between them a format may hold its lock and write new records in blocks. Outside that pair, each append has to leave the files consistent by itself, so for a keyed table every `post` probably rewrites a data block and maintains the primary index. That is the cost I want to avoid where the test gains nothing from it.

The thousand keys are not all alike. The first 800 are `2 * k`, so they are ascending and distinct, and each one goes behind the last record. The rest come from `(k * 7919) % 1600`, and the new ones among them fall between keys already stored. Those are the interesting inserts, because they land in a table that already has many blocks. The ascending run only prepares the ground for them.

So I let `MakeKeyed` take a count of leading keys to gather, zero by default. The batch move test passes 800, which sends the ascending run through one gathered stretch and leaves the 200 scattered keys to single posts after `endAppends`. The call that builds `mixed.db` from 2, 5001 and 4 passes no count, so it still posts its three rows singly.

I considered gathering the whole list, which would be faster still. I reject it because it would remove the only large run of single inserts into the middle of a keyed table. A test that runs faster because it stops exercising a path is not an improvement. Shrinking the key set has the same fault, and it would also reduce the number of blocks in the copied table.

Gathering the first 800 keys does take something away, though. At present those rows also show that single posts at the end of a table carry on correctly from one block to the next. I want that kept on purpose rather than lost as a side effect, so it gets a small test of its own with 250 ascending keys. At 120 records to a block, that crosses two boundaries.

The new test builds two tables from the same keys, one posted singly and one fully gathered, and holds both to the same expectations. The keys must come back as 0 to 249. The rows at 0, 119, 120, 239, 240 and 249 must hold their own key and text, which puts a check on each side of both boundaries. For the gathered table I also pin three blocks in the data header and three entries in the index, following the rule the copy test already states for a table filled in order. I do not pin the block count of the singly posted table, because how full single posts leave the blocks still has to be checked in the format.

The number of single posts is what matters. Today the batch move test makes 1003 of them, 1000 for `src.db` and 3 for `mixed.db`. Afterwards it makes 203, and the new test adds 250, so the total is 453. The gathered rows still go through `append` and `post` one by one in the test's code, but the format is free to write them together.

The second cost is the search for duplicates. For every generated number the loop runs `std::find` over the keys collected so far. During the ascending run nothing ever matches, so the scan always reaches the end, and those 800 keys alone take 319,600 comparisons. This is small next to file work, but it is quadratic for no reason, because every key is below 1600 and a `std::vector<bool>` of that size answers the question with one lookup.

Two steps show that the result does not change. At step 800 the formula gives 800, which the ascending run already holds. The present code finds it after 401 comparisons and skips it, while the new code sees its flag set and skips it. At step 801 the formula gives 719, which is odd and therefore new. The present code compares it with all 800 stored keys before adding it, and the new code reads one flag and adds it. In both versions 719 is the first scattered key, and it is posted singly between 718 and 720.

The order of the list matters here, because the count of 800 is only right if the first 800 entries are exactly the ascending run. They are, since none of those numbers repeats and the loop visits them first. I name that number once and use it both in the formula and in the call, so the two cannot drift apart. I also assert that a thousand distinct keys come out, so that a later change to the formula cannot quietly shrink the fixture.

The third cost is reading `copy.db` and `copy.px` whole, only to pass one two-byte number from each to `U16`. A small helper that seeks to the offset and reads two bytes does the same job. It also closes a gap: `U16` indexes the string without a bounds check, so a file that is missing or cut short would lead to an access past the end. The helper checks that the read succeeded and names the path and the offset when it did not. The values compared stay those at 0x0A in the data file and 0x06 in the index.

On failure handling inside `MakeKeyed`, an exception during the gathered stretch skips `endAppends` and leaves through the table's destructor. That is acceptable for a fixture, because the exception fails the test anyway. With a count of zero neither `beginAppends` nor `endAppends` is called, so callers that ask for nothing get the plain sequence of posts they have now. The count must not exceed the number of keys, and both calls that pass one respect that: 800 of 1000, and 250 of 250.

The sorted expectation, the copy comparison and the key violation check need no change, since the set of keys in `src.db` is the same as before. The new code needs `<fstream>` for the header helper, `<numeric>` for `std::iota` and `<cstddef>` for the type of the count. Nothing outside the tests is affected, because the engine is called only through functions that `Table` already declares.

@@ -1,5 +1,8 @@
 // Keyed Paradox tables made by this engine, and appends gathered in blocks.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <numeric>
 #include <gtest/gtest.h>
 
 #include "tests/support/open_table.h"
@@ -17,8 +20,11 @@
 
 using test::OpenTable;
 
-// A table K (integer, key), NAME, with the given keys added one by one.
-void MakeKeyed(const std::string& folder, const std::string& name, const std::vector<int>& keys)
+// A table K (integer, key), NAME, with the given keys added in their order:
+// the first `gathered` of them as appends gathered in blocks, which is much
+// less work for a long run, and the others posted one by one.
+void MakeKeyed(const std::string& folder, const std::string& name, const std::vector<int>& keys,
+               std::ptrdiff_t gathered = 0)
 {
     Table t;
     t.setDatabaseName(folder);
@@ -27,12 +33,19 @@
     t.addFieldDef("NAME", ftString, 30);
     t.createTable();
     t.open();
-    for (int k : keys) {
+    const auto add = [&t](int k) {
         t.append();
         t.setValue(0, Value::integer(k));
         t.setText(1, "row " + std::to_string(k));
         t.post();
-    }
+    };
+    const auto firstSingle = keys.begin() + gathered;
+    if (gathered > 0) {
+        t.beginAppends();
+        std::for_each(keys.begin(), firstSingle, add);
+        t.endAppends();
+    }
+    std::for_each(firstSingle, keys.end(), add);
 }
 
 std::vector<std::int64_t> Keys(Table& t)
@@ -45,6 +58,17 @@
 unsigned U16(const std::string& bytes, size_t at)
 {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The same number straight from a file, without reading the rest of it.
+unsigned HeaderU16(const std::string& path, std::streamoff at)
+{
+    char bytes[2] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    in.read(bytes, sizeof bytes);
+    EXPECT_TRUE(in.good()) << path << " has no two bytes at " << at;
+    return U16(std::string(bytes, sizeof bytes), 0);
 }
 
 } // namespace
@@ -119,12 +143,19 @@
 TEST(ParadoxKeys, BatchMovesKeepKeyOrderAndCopyKeepsTheKey)
 {
     ScratchDir dir;
-    std::vector<int> keys;
-    for (int k = 0; k < 1200; ++k) keys.push_back(k < 800 ? 2 * k : (k * 7919) % 1600);   // ascending, then scattered
+    constexpr int kAscending = 800, kKeyLimit = 1600;   // every key is below the limit
     std::vector<int> unique;
-    for (int k : keys)
-        if (std::find(unique.begin(), unique.end(), k) == unique.end()) unique.push_back(k);
-    MakeKeyed(dir.path(), "src.db", unique);
+    std::vector<bool> seen(kKeyLimit);
+    for (int n = 0; n < 1200; ++n) {
+        const int k = n < kAscending ? 2 * n : (n * 7919) % kKeyLimit;   // ascending, then scattered
+        if (seen[static_cast<size_t>(k)]) continue;
+        seen[static_cast<size_t>(k)] = true;
+        unique.push_back(k);
+    }
+    ASSERT_EQ(unique.size(), 1000u);
+    // The ascending run only fills the blocks, so it is gathered; the
+    // scattered keys go in between its rows one by one.
+    MakeKeyed(dir.path(), "src.db", unique, kAscending);
     std::sort(unique.begin(), unique.end());
     const std::vector<std::int64_t> sorted(unique.begin(), unique.end());
 
@@ -139,9 +170,9 @@
     EXPECT_EQ(Keys(*copied), sorted);
     // Filled in order, the blocks are full (120 records of 34 bytes); the
     // index has one entry for each.
-    const unsigned blocks = U16(ReadFile(dir.file("copy.db")), 0x0A);
+    const unsigned blocks = HeaderU16(dir.file("copy.db"), 0x0A);
     EXPECT_EQ(blocks, (sorted.size() + 119) / 120);
-    EXPECT_EQ(U16(ReadFile(dir.file("copy.px")), 0x06), blocks);
+    EXPECT_EQ(HeaderU16(dir.file("copy.px"), 0x06), blocks);
 
     // Into a keyed table with rows of its own, from an unkeyed one in no order.
     Table plain;
@@ -165,6 +196,36 @@
     EXPECT_TRUE(std::is_sorted(gotKeys.begin(), gotKeys.end()));
     // Key 0 went in before key 2 clashed.
     EXPECT_EQ(gotKeys, (std::vector<std::int64_t>{0, 2, 4, 5001}));
+}
+
+// Ascending rows posted one by one, and the same rows gathered in blocks:
+// the same rows either way, across two block boundaries (120 records each).
+TEST(ParadoxKeys, RowsPostedSinglyAndGatheredReadBackTheSame)
+{
+    ScratchDir dir;
+    constexpr int kRows = 250;
+    std::vector<int> ascending(kRows);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    MakeKeyed(dir.path(), "single.db", ascending);
+    MakeKeyed(dir.path(), "gathered.db", ascending, kRows);
+
+    const std::vector<std::int64_t> expected(ascending.begin(), ascending.end());
+    for (const char* name : {"single.db", "gathered.db"}) {
+        SCOPED_TRACE(name);
+        auto t = OpenTable(dir.path(), name);
+        EXPECT_EQ(t->primaryKey(), std::vector<int>{0});
+        ASSERT_EQ(Keys(*t), expected);
+        // The first and last rows, and those on both sides of each boundary.
+        for (int row : {0, 119, 120, 239, 240, 249}) {
+            EXPECT_EQ(t->valueAt(row, 0), Value::integer(row));
+            std::string text;
+            t->appendTextAt(row, 1, text);
+            EXPECT_EQ(text, "row " + std::to_string(row));
+        }
+    }
+    // Gathered in order, the blocks are full, with an index entry for each.
+    EXPECT_EQ(HeaderU16(dir.file("gathered.db"), 0x0A), 3u);
+    EXPECT_EQ(HeaderU16(dir.file("gathered.px"), 0x06), 3u);
 }
 
 // Records gathered for a block write read back before they are written.
